The reader tests set the overall character bound, but none sets the separate limit on text from below the field, or the amount of text after which the reader stops climbing. The long test chat puts every message above the composer, so it cannot exercise the first limit. We want long chats that continue below the field, and cases showing that nearby replies survive the lower limit, that the text above is unaffected, that the overall bound covers both sides, and that the climb ends once enough text is found. Otherwise a regression in either limit could go unnoticed.

`ScreenReader::Limits` has two fields that these tests never set: `charactersBelow`, which caps how many of the characters may come from below the field, and `enoughCharacters`, the amount of text after which the reader climbs no further. They default to 3000 and 1500. Both shape what a caller gets from a long page, and a mistake in either one gives a plausible conversation with the wrong proportions, so it is easy to miss.

The cause of the first gap is in the fixture. `longChat` fills one list with `count` messages and then adds the composer as the last child of the window. Its own comment says that nothing follows the field. With `longChat(200)`, the text from `fieldOffset` onwards is therefore empty, and no value of `charactersBelow` can make a difference.

I want `longChat` to be able to continue below the composer. The natural form is one more parameter, `below`, placed last with a default of 0. The existing calls pass a count, and the slow-application case also passes a messaging delay, so a trailing parameter leaves them all with the meaning they have today. Putting it before the delay would turn 0.02 into an integer 0 and quietly remove the slowness from that case.

The second list must exist only when there are replies. An empty list after the composer would still be an element in the tree, and the node-bound case counts visited elements exactly: it expects 10. One extra element probably wouldn't change that count, but it could change which elements the 10 are spent on. So the list is added under `if (below > 0)`, and a chat without replies keeps the same tree.

The texts below the field use the word "Reply" where those above use "Message". That lets a check tell the two sides apart from the text alone, without trusting `fieldOffset` for everything. Since the two lists and the climbing case all need numbered lines, a small `addNumbered` helper takes the parent, the word and the count. For the word "Message" and number 7 it gives "Message 7 about the launch plan", exactly what the present loop gives.

Before testing a cut, I want one case with no cut at all. `longChat(3, 0, 2)` should come back as three messages, then two replies, with `fieldOffset` at the start of "Reply 1" and `truncated` false. This pins the shape that the later cases rely on: if the field's place were wrong, splitting the text there would make the bound checks meaningless.

For the lower bound I use 5 messages and 200 replies with `charactersBelow` at 400. "Reply 1 about the launch plan" is 29 characters and the two-digit replies are 30, so the first 13 replies take 381 characters and a fourteenth would pass 400. I don't assert the exact number, because how the reader treats a text that only partly fits is its own business. The case checks that the part below starts with the first reply, doesn't reach "Reply 50 ", and stays within 400.

A bound that trimmed the wrong side could still satisfy those checks, so the same composer is read again with the default limits. The 200 replies hold 6092 characters, which exceeds the default of 3000 as well, so the second read checks the default cap too. The part above the field must be identical in both reads, and the default read must bring back more from below than the narrow one. Together these show that the setting affects the lower part and leaves the upper part alone.

The two character bounds also interact. `characters` is the total, and `charactersBelow` is a share of it, not an allowance on top. With 200 lines on each side, a total of 400 and a lower share of 100, the whole text must stay within 400 and the lower part within 100. If the share were added on top, the text could grow towards 500 and the first check would fail.

In that case I deliberately don't require any reply to appear. If the reader takes the upper side first, the messages may use up most of the total before it turns to the replies, and the limits as described don't forbid that. What is safe to require is "Message 200", the message nearest the composer: even if the replies take their full 100, there are 300 characters left and that message needs 33. `truncated` must be true, because the 200 messages alone far exceed the total.

These cases count characters as the existing one does, by subtracting line breaks from the size. Today that arithmetic sits inside a single `EXPECT_LE`. With several more comparisons needing it, I move it into a `charactersOf` helper and let the existing check use it as well. The check is no looser: it compares the same quantity with the same 400.

The climbing limit needs a different tree, because in `longChat` the composer's parent is already the window, so there is no second level to decline. I build a window holding the text "Lobby" and a pane, with ten messages and the composer inside the pane. The messages hold 311 characters. Under the default of 1500 that isn't enough, so the reader goes on to the window, reports 2 levels and starts with "Lobby". With `enoughCharacters` at 100 it should stop at the pane, report 1 level and leave "Lobby" out.

Reading both ways in one case matters, because the second result alone could come from "Lobby" being unreachable for some unrelated reason. I could have reused the ready-made chat scene, but its depth and text are fixed elsewhere, and a later change to it could move the threshold. A handmade tree keeps the numbers next to the checks that depend on them.

I leave `truncated` unasserted for the lower bound alone and for the early end of the climb. The flag means that a bound stopped the read while there was more to read, and whether having found enough counts as such a stop isn't something I want a test to decide. The rest is wording: the comment about nothing following the composer has to allow for replies, and the description at the top of the tests should mention the two further bounds.

@@ -5,7 +5,8 @@
  * over the fake desktop's port and the manual clock with the given Limits. The tests cover reading
  * order, leaving out the user's own draft and field labels, password fields, other windows and
  * hidden subtrees, and the character, node, level and time bounds, where the text nearest the
- * field survives.
+ * field survives. Two further bounds have cases of their own: the share of the characters that may
+ * come from below the field, and the amount of text after which the reader climbs no further.
  */
 #include "ScreenTestSupport.h"
 
@@ -26,8 +27,18 @@
         return ScreenReader(desktop.accessibility(), clock, limits).conversation(desktop.handle(field));
     }
 
-    // A chat of `count` numbered messages above a composer, in an application of its own.
-    FakeDesktop::ElementId longChat(int count, double messagingDelay = 0) {
+    // What the character bounds count: the text without the line breaks that join its pieces.
+    static qsizetype charactersOf(const QString& text) { return text.size() - text.count(QLatin1Char('\n')); }
+
+    // Adds `count` texts under `parent`, numbered from 1 and starting with `word`.
+    void addNumbered(FakeDesktop::ElementId parent, const QString& word, int count) {
+        for (int number = 1; number <= count; ++number)
+            desktop.addText(parent, QStringLiteral("%1 %2 about the launch plan").arg(word).arg(number));
+    }
+
+    // A chat of `count` numbered messages above a composer and `below` numbered replies under it, in an
+    // application of its own.
+    FakeDesktop::ElementId longChat(int count, double messagingDelay = 0, int below = 0) {
         constexpr qint64 pid = 5100;
         // The last value is the application's messaging delay, so every element of this chat
         // answers that much later in manual time.
@@ -39,11 +50,14 @@
         // The messages sit in one list, a sibling of the composer, so climbing one level from the
         // field reaches all of them.
         const FakeDesktop::ElementId messages = desktop.add(window, list);
-        for (int number = 1; number <= count; ++number)
-            desktop.addText(messages, QStringLiteral("Message %1 about the launch plan").arg(number));
-        // The composer is added after the list, so every message comes before the field and
-        // nothing follows it.
-        return desktop.add(window, Element::field(AXRole::textArea, QStringLiteral("my draft")));
+        addNumbered(messages, QStringLiteral("Message"), count);
+        // The composer is added after the list, so every message comes before the field.
+        const FakeDesktop::ElementId composer =
+            desktop.add(window, Element::field(AXRole::textArea, QStringLiteral("my draft")));
+        // Replies get a list of their own after the composer; without any, nothing follows the field.
+        if (below > 0)
+            addNumbered(desktop.add(window, list), QStringLiteral("Reply"), below);
+        return composer;
     }
 };
 
@@ -138,6 +152,19 @@
               QStringLiteral("Ana Novak, 9:41 AM\nMessage Body of the day"));
     // The page's earlier content still opens the text, before the field's place.
     EXPECT_TRUE(conversation->text.startsWith(QStringLiteral("Invoice 2291\n")));
+}
+
+TEST_F(ScreenReaderTest, AShortChatOnBothSidesOfTheFieldIsReadWhole) {
+    const FakeDesktop::ElementId composer = longChat(3, 0, 2);
+
+    const std::optional<ScreenReader::Conversation> conversation = read(composer);
+    ASSERT_TRUE(conversation);
+    EXPECT_EQ(conversation->text,
+              QStringLiteral("Message 1 about the launch plan\nMessage 2 about the launch plan\n"
+                             "Message 3 about the launch plan\n"
+                             "Reply 1 about the launch plan\nReply 2 about the launch plan"));
+    EXPECT_EQ(conversation->fieldOffset, conversation->text.indexOf(QStringLiteral("Reply 1")));
+    EXPECT_FALSE(conversation->truncated);
 }
 
 TEST_F(ScreenReaderTest, PasswordFieldsAndOtherWindowsAreNeverRead) {
@@ -206,9 +233,45 @@
     EXPECT_TRUE(conversation->truncated);
     EXPECT_TRUE(conversation->text.endsWith(QStringLiteral("Message 200 about the launch plan")));
     EXPECT_FALSE(conversation->text.contains(QStringLiteral("Message 100 ")));
-    // Newlines are subtracted before comparing, so the bound counts only the characters of the
-    // messages.
-    EXPECT_LE(conversation->text.size() - conversation->text.count(QLatin1Char('\n')), 400);
+    EXPECT_LE(charactersOf(conversation->text), 400);
+}
+
+TEST_F(ScreenReaderTest, TheBoundBelowTheFieldKeepsTheNearestRepliesAndAllThatIsAbove) {
+    // The replies hold about 6000 characters, more than the default bound below the field allows too.
+    const FakeDesktop::ElementId composer = longChat(5, 0, 200);
+    ScreenReader::Limits limits;
+    limits.charactersBelow = 400;
+
+    const std::optional<ScreenReader::Conversation> narrow = read(composer, limits);
+    const std::optional<ScreenReader::Conversation> usual = read(composer);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(usual);
+    const QString below = narrow->text.mid(narrow->fieldOffset);
+    EXPECT_TRUE(below.startsWith(QStringLiteral("Reply 1 about the launch plan")));
+    EXPECT_FALSE(below.contains(QStringLiteral("Reply 50 ")));
+    EXPECT_LE(charactersOf(below), 400);
+    const QString usualBelow = usual->text.mid(usual->fieldOffset);
+    EXPECT_LE(charactersOf(usualBelow), ScreenReader::Limits{}.charactersBelow);
+    EXPECT_GT(charactersOf(usualBelow), charactersOf(below));
+    // The bound takes nothing from the messages above the field.
+    EXPECT_TRUE(narrow->text.startsWith(QStringLiteral("Message 1 about the launch plan\n")));
+    EXPECT_EQ(narrow->text.left(narrow->fieldOffset), usual->text.left(usual->fieldOffset));
+}
+
+TEST_F(ScreenReaderTest, TheCharacterBoundCountsBothSidesOfTheField) {
+    const FakeDesktop::ElementId composer = longChat(200, 0, 200);
+    ScreenReader::Limits limits;
+    limits.characters = 400;
+    limits.charactersBelow = 100;
+
+    const std::optional<ScreenReader::Conversation> conversation = read(composer, limits);
+    ASSERT_TRUE(conversation);
+    EXPECT_TRUE(conversation->truncated);
+    EXPECT_LE(charactersOf(conversation->text), 400);
+    EXPECT_LE(charactersOf(conversation->text.mid(conversation->fieldOffset)), 100);
+    // Even when the replies take their whole share, 300 characters are left for the nearest messages.
+    EXPECT_TRUE(conversation->text.left(conversation->fieldOffset)
+                    .contains(QStringLiteral("Message 200 about the launch plan")));
 }
 
 TEST_F(ScreenReaderTest, TheNodeAndLevelBoundsStopTheRead) {
@@ -233,6 +296,31 @@
     EXPECT_EQ(nearby->text, QString()); // only the Send button sits next to the composer
 }
 
+TEST_F(ScreenReaderTest, TheClimbEndsOnceEnoughTextWasFound) {
+    constexpr qint64 pid = 5300;
+    desktop.addApplication({pid, QStringLiteral("org.gnome.fractal"), QStringLiteral("Fractal"), QStringLiteral("GTK")});
+    const FakeDesktop::ElementId window = desktop.addWindow(pid, QStringLiteral("Team room")).window;
+    desktop.addText(window, QStringLiteral("Lobby"));
+    // The pane holds the composer and 311 characters of messages; "Lobby" is one level further up.
+    const FakeDesktop::ElementId pane = desktop.add(window, {});
+    addNumbered(pane, QStringLiteral("Message"), 10);
+    const FakeDesktop::ElementId composer = desktop.add(pane, Element::field(AXRole::textArea, QString()));
+
+    // The messages are fewer than the default asks for, so the reader goes on to the window.
+    const std::optional<ScreenReader::Conversation> whole = read(composer);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->levels, 2);
+    EXPECT_TRUE(whole->text.startsWith(QStringLiteral("Lobby\n")));
+
+    ScreenReader::Limits limits;
+    limits.enoughCharacters = 100;
+    const std::optional<ScreenReader::Conversation> nearby = read(composer, limits);
+    ASSERT_TRUE(nearby);
+    EXPECT_EQ(nearby->levels, 1);
+    EXPECT_FALSE(nearby->text.contains(QStringLiteral("Lobby")));
+    EXPECT_TRUE(nearby->text.endsWith(QStringLiteral("Message 10 about the launch plan")));
+}
+
 TEST_F(ScreenReaderTest, ASlowApplicationIsReadOnlyAsLongAsTheTimeBoundAllows) {
     // Every answer costs 0.02 s of manual time, so a 0.5 s bound leaves room for about 25 answers.
     const FakeDesktop::ElementId composer = longChat(200, 0.02);
